The tests for listeners wired in content raise events only while the loaded objects stay active. Nothing there shows that a deactivated object stops hearing its event and hears it again once reactivated, or that listeners of one event answer last registered first, also after one of them rejoins. An int event whose listener has a single target with a fixed argument is not covered either. Authors rely on all three when they switch panels on and off, so please cover them with objects loaded from content, and make the order of calls observable in the checks.

The cases here load JSON, raise events and check what the registered methods of Tally did. None of them changes whether a loaded object is active. The last check on a quiet listener, for example, expects a ListenerCount() of 1 directly after loading, raises once and stops. A listener that never left its event, or never came back to it, would pass every one of these cases.

That matters because a listener registers in OnEnable and unregisters in OnDisable, so its membership changes whenever its object is switched off or on. This is ordinary use for a panel. A panel that still answers while hidden, or stays silent after being shown again, is the kind of defect this fixture is well placed to catch, since it already loads complete objects into a world.

The second gap is order. BaseEvent::Raise walks its list from the last registered listener down to the first, and rejoining puts a listener at the end of that list. Tally cannot observe this, because its totals are sums. If three listeners pass 1, 2 and 3 to AddInt, intTotal grows by 6 whichever of them runs first.

So Tally needs a method whose result depends on order. Append multiplies digits by ten and adds its argument. The calls 3, 2, 1 leave 321, while 1, 2, 3 leave 123. I prefer this to a vector of names, because an int field compares directly in EXPECT_EQ, and because the method takes an int just as AddInt does. It has to be registered as well, since content can reach a method only under its registered name. One digit per listener is enough for three listeners.

The order case also needs control over when each listener joins. Putting several listeners on one object would make the expectation depend on the order in which the loader enables components, which is probably the file order but is not what I want to pin down. Loading separate objects one after another makes the order explicit, because a listener is already registered when its load returns. The existing check of ListenerCount() straight after LoadText depends on the same thing.

Separate files bring a complication: a reference by id names an object of the same file, so a listener in one file cannot target a Tally in another. An event asset can be named from any file, though. Each reporting object therefore answers Events/Started by raising Events/Scored with its own digit, and one recording object listens to Events/Scored and passes the payload to Append. This uses the chaining that content already supports and needs no shared static state.

The reporting objects differ only in their digit, so a fixture helper, LoadReporter, builds their JSON. It appends the pieces to a local string instead of concatenating a literal with a temporary, because the reflection header notes that g++ 12 warns falsely about a similar expression at -O2. The helper uses std::to_string, so I include the string header directly. The events must exist before any load, as the comment on AddEvent says, so the order case adds both of them first.

With digits 1, 2 and 3 loaded in that order, the first raise must leave 321. I then reset digits, switch the first object off and on, and raise again. The list now holds 2, 3, 1, so walking it from the end gives 132. If the rejoining listener took back its old place, the result would be 321 again, and if it were missing, the result would be 32. Each of these outcomes gives a different number.

The activation case is simpler and uses Count. After SetActive(false), ListenerCount() must be 0 and a raise must leave count at 0. After SetActive(true), the listener count must be 1 and one more raise must bring count to exactly 1. Checking both the registration and the effect separates a listener that never left from one that is registered but not called. The exact value 1 also rules out a double registration and a raise that is remembered and delivered late.

The fixed argument deserves its own case because BaseEvent treats a response list with exactly one target specially: it keeps a copy of that target and calls it without going through the list. That copy must choose between the wired constant and the payload. With a fixed 100 on AddInt, raising 5 must give an intTotal of 100, where passing the payload would give 5. A second raise with 7 must give 200, which shows that the constant is used each time and not only on the first call.

I leave destroyed objects out. Destruction involves when the world actually removes an object, which is a different question from activation and would make these cases depend on frame timing. Everything here happens between direct calls, so no frames need to run.

The existing checks and the methods Tally already has stay as they are, so what is pinned down today remains pinned down. The comment at the top currently speaks only of wiring that comes from the file. I extend it to say that the cases also cover listeners joining and leaving as their objects are switched on and off, because that becomes a real part of what is tested here.

@@ -1,6 +1,8 @@
 // Listeners wired in content: the event asset and the response targets come from the file, as authors set
-// them.
+// them. The loaded objects are also switched off and on, since a listener follows its event only while
+// its object is active.
 #include <memory>
+#include <string>
 
 #include "Framework/Events/FloatEvent.h"
 #include "Framework/Events/FloatEventListener.h"
@@ -24,10 +26,13 @@
     int count = 0;
     int intTotal = 0;
     float floatTotal = 0;
+    // The arguments of Append as decimal digits, first call leftmost: unlike a sum, it shows the order.
+    int digits = 0;
 
     void Count() { ++count; }
     void AddInt(int amount) { intTotal += amount; }
     void AddFloat(float amount) { floatTotal += amount; }
+    void Append(int digit) { digits = digits * 10 + digit; }
 };
 
 } // namespace
@@ -38,7 +43,8 @@
     type.Base<ScriptComponent>()
         .Method("Count", &Tally::Count)
         .Method("AddInt", &Tally::AddInt)
-        .Method("AddFloat", &Tally::AddFloat);
+        .Method("AddFloat", &Tally::AddFloat)
+        .Method("Append", &Tally::Append);
 }
 
 namespace {
@@ -50,6 +56,17 @@
     // sound because the object was just made as an E.
     template <typename E> E& AddEvent(const std::string& path) {
         return static_cast<E&>(world->Resources().Add(path, std::make_unique<E>()));
+    }
+
+    // Loads an object that answers Events/Started by raising Events/Scored with `digit`. A "ref"
+    // stays within its own file, so objects of separate files report through that event.
+    Ref<SceneObject> LoadReporter(int digit) {
+        std::string json = R"({"template": {"name": "Reporter", "components": [
+            {"type": "GameEventListener", "fields": {"gameEvent": {"asset": "Events/Started"}, "eventResponse": [
+                {"target": {"asset": "Events/Scored"}, "method": "Raise", "argument": )";
+        json += std::to_string(digit);
+        json += R"(}]}}]}})";
+        return LoadText(json);
     }
 };
 
@@ -94,6 +111,21 @@
     EXPECT_EQ(tally.intTotal, 108);
 }
 
+TEST_F(EventsListenerContentTest, AFixedArgumentOfTheOnlyTargetReplacesThePayload) {
+    auto& scored = AddEvent<Events::IntEvent>("Events/Scored");
+    Ref<SceneObject> root = LoadText(R"({"template": {"name": "Bonus", "components": [
+        {"type": "Tally", "id": 2},
+        {"type": "IntEventListener", "fields": {"gameEvent": {"asset": "Events/Scored"}, "eventResponse": [
+            {"target": {"ref": 2}, "method": "AddInt", "argument": 100}]}}]}})");
+    ASSERT_TRUE(root);
+    Tally& tally = *root->GetComponent<Tally>();
+
+    scored.Raise(5);
+    EXPECT_EQ(tally.intTotal, 100);
+    scored.Raise(7);
+    EXPECT_EQ(tally.intTotal, 200);
+}
+
 TEST_F(EventsListenerContentTest, AListenerWithAnEmptyResponseIgnoresRaises) {
     auto& started = AddEvent<Events::GameEvent>("Events/Started");
     // The listener leaves out eventResponse altogether; it still registers with its event on
@@ -104,4 +136,49 @@
     EXPECT_NO_THROW(started.Raise());
 }
 
+TEST_F(EventsListenerContentTest, ADeactivatedListenerMissesRaisesUntilItIsActiveAgain) {
+    auto& started = AddEvent<Events::GameEvent>("Events/Started");
+    Ref<SceneObject> root = LoadText(R"({"template": {"name": "Panel", "components": [
+        {"type": "Tally", "id": 2},
+        {"type": "GameEventListener", "fields": {"gameEvent": {"asset": "Events/Started"}, "eventResponse": [
+            {"target": {"ref": 2}, "method": "Count"}]}}]}})");
+    ASSERT_TRUE(root);
+    Tally& tally = *root->GetComponent<Tally>();
+
+    root->SetActive(false);
+    EXPECT_EQ(started.ListenerCount(), 0u);
+    started.Raise();
+    EXPECT_EQ(tally.count, 0);
+
+    // The missed raise is not made up for: only the one after reactivation counts.
+    root->SetActive(true);
+    EXPECT_EQ(started.ListenerCount(), 1u);
+    started.Raise();
+    EXPECT_EQ(tally.count, 1);
+}
+
+TEST_F(EventsListenerContentTest, TheListenerThatJoinedLastAnswersFirst) {
+    auto& started = AddEvent<Events::GameEvent>("Events/Started");
+    AddEvent<Events::IntEvent>("Events/Scored");
+    Ref<SceneObject> recorder = LoadText(R"({"template": {"name": "Recorder", "components": [
+        {"type": "Tally", "id": 2},
+        {"type": "IntEventListener", "fields": {"gameEvent": {"asset": "Events/Scored"}, "eventResponse": [
+            {"target": {"ref": 2}, "method": "Append"}]}}]}})");
+    Ref<SceneObject> first = LoadReporter(1);
+    Ref<SceneObject> second = LoadReporter(2);
+    Ref<SceneObject> third = LoadReporter(3);
+    ASSERT_TRUE(recorder && first && second && third);
+    Tally& tally = *recorder->GetComponent<Tally>();
+
+    started.Raise();
+    EXPECT_EQ(tally.digits, 321);
+
+    // Rejoining puts the first reporter behind the other two, so it is now the first to answer.
+    tally.digits = 0;
+    first->SetActive(false);
+    first->SetActive(true);
+    started.Raise();
+    EXPECT_EQ(tally.digits, 132);
+}
+
 } // namespace
